The subledger tests check the code and amount rules only through what UpdateReceivables and UpdatePayables leave in the files. SubledgerCodeOf and ApplyInvoicingCode offer the same rules without a posting, and no test here calls them, so either could drift from the stored result unnoticed. Please cover both functions. The code named for a text should match the one in the invoice key, including long and short codes. The amounts worked out for an invoice should match the stored invoice through a run of postings on one reference, for receivables and payables, with a posting taken back.

The tests for invoicing codes and customer codes work from the outside. They post a line, read the invoice back and compare its fields with expected values. That is the right check for a posting, but the subledger interface also declares SubledgerCodeOf and ApplyInvoicingCode, which give the code of a text and the change to an invoice's three amounts without opening a file. Any code that uses them relies on getting the answer a posting would give, and these tests do not hold them to that.

The two functions may well be what the postings use internally, in which case the present checks exercise them indirectly. I don't want to depend on that. If someone later gives the posting its own handling of a code and leaves the function alone, the file checks still pass and the function is wrong. Calling the functions directly next to the postings closes that gap whatever the internal arrangement is.

For the amounts, the natural place is the loop that already checks inv.invoiced, inv.paid and inv.discount against each case. The expected changes are there in c.invoiced, c.paid and c.discount, so a second table would only be another copy to keep in step. In the same loop I call ApplyInvoicingCode with the case's side and code and with 1000, the amount the expected changes are stated for, and compare against the same three values.

The starting figures matter. The loop uses a new reference for each case, so the stored invoice starts at zero, and from zero an assignment looks the same as an addition. I start the in-memory invoice at 12500 invoiced, 5000 paid and 250 discount. A receivables P of 1000 should move paid to 6000, a change of 1000. A faulty rule that assigned the amount would leave paid at 1000, a change of -4000, and the check would fail, whereas the same fault starting from zero would give 1000 and pass.

Taking a posting back uses the negated amount, so after the first check I apply -1000 with the same code and expect 12500, 5000 and 250 again. This also says something about codes that change no amount: they must leave all three figures alone in both directions. I leave out the blank invoicing code, because choosing the last character of the text in that case is described as part of the update calls and ApplyInvoicingCode receives no text to choose from.

The loop covers one code at a time, but an invoice collects several postings. So I also want a test that sends one run of postings to the files and to an InvoiceRecord in memory, and compares the two after each step. The receivables run on reference 12 is I -12500, P 5000, D 250, A -300 and then P -5000 as a take-back. Invoiced goes from 12500 to 12800, paid goes to 5000 and back to 0, and discount ends at 250.

The payables run on reference 9 is there because the signs are opposite. A bill of 5000 gives invoiced 5000, while P -2000 and 7 -500 raise paid to 2500. Taking the P back with 2000 leaves 500. Comparing only the two results with each other would miss a fault they share, so the test ends with these totals written out as literals. Each comparison inside the loop carries the step number, because a failing figure alone would not say which posting separated the two.

For the code, there are two useful spots. The loop over descriptions already posts texts of different shapes, and the invoice key holds the code in its first six characters, so comparing inv.key.substr(0, 6) with SubledgerCodeOf(c.text) ties the function to the stored key for each of those texts. The test for cutting codes then gets literal expectations, so that the rule is also written down and not just compared with itself.

The literals follow what the keys already show. SMITHSONIAN I is stored under SMITHS, and AB CD I is stored under AB followed by blanks, so the function should return "SMITHS" and "AB" filled to six characters. I add the bare text AB, which has no blank to stop at and is shorter than six. The declared rule of cutting before the first blank and then filling to six gives the same padded result for it, and a version that only padded after finding a blank would fail there.

I keep the existing checks as they stand and make the new ones additional, since the file contents remain the main subject of these tests. No new include is needed, because SubledgerCodeOf and ApplyInvoicingCode are declared with the update functions and the records come from headers already used. The opening comment of the tests describes what they cover, so it should mention the two functions as well.

@@ -5,7 +5,8 @@
  * these stay in step. The fixture gives each test a fresh client with the same two customers and
  * one payee. Amounts are in cents, and a receivables invoice comes in negative. Later tests let a
  * child process hold a file during a posting, and the last group runs FindIndexedRecord on indexes
- * built for the purpose.
+ * built for the purpose. SubledgerCodeOf and ApplyInvoicingCode, which open no file, are held
+ * against what the postings leave in the files.
  */
 #include "ledger/subledgers.h"
 
@@ -172,6 +173,46 @@
   UpdatePayables(session, "9", "OFFICE OFFICE SUPPLY    I", "I", -5000, "112026", SubledgerChange::TakeBack);
   EXPECT_EQ(Invoice(false, 1).date, "111226");
   EXPECT_EQ(Invoice(false, 1).invoiced, 0);
+}
+
+// Given the same postings in the same order, ApplyInvoicingCode must agree
+// with the stored invoice after each one, taking back included.
+TEST_F(SubledgerTest, AmountsWorkedOutWithoutPostingMatchTheFile) {
+  struct Step {
+    bool receivables;
+    char code;
+    MoneyCents amount;
+    SubledgerChange change;
+  } steps[] = {
+      {true, 'I', -12500, SubledgerChange::Apply},   {true, 'P', 5000, SubledgerChange::Apply},
+      {true, 'D', 250, SubledgerChange::Apply},      {true, 'A', -300, SubledgerChange::Apply},
+      {true, 'P', -5000, SubledgerChange::TakeBack}, {false, 'I', 5000, SubledgerChange::Apply},
+      {false, 'P', -2000, SubledgerChange::Apply},   {false, '7', -500, SubledgerChange::Apply},
+      {false, 'P', 2000, SubledgerChange::TakeBack},
+  };
+  InvoiceRecord customerInvoice, payeeInvoice;
+  int step = 0;
+  for (const Step& s : steps) {
+    ++step;
+    const std::string code(1, s.code);
+    if (s.receivables)
+      UpdateReceivables(session, "12", CustomerText("SMITH", "SMITH", s.code), code, s.amount, "111226", s.change);
+    else
+      UpdatePayables(session, "9", FixedText("OFFICE OFFICE SUPPLY", 23) + code, code, s.amount, "111226", s.change);
+    InvoiceRecord& expected = s.receivables ? customerInvoice : payeeInvoice;
+    ApplyInvoicingCode(s.receivables, s.code, s.amount, expected);
+    const InvoiceRecord stored = Invoice(s.receivables, 1);
+    EXPECT_EQ(stored.invoiced, expected.invoiced) << "step " << step;
+    EXPECT_EQ(stored.paid, expected.paid) << "step " << step;
+    EXPECT_EQ(stored.discount, expected.discount) << "step " << step;
+  }
+  // Written out, so that a fault common to both ways is noticed too.
+  EXPECT_EQ(customerInvoice.invoiced, 12800);
+  EXPECT_EQ(customerInvoice.paid, 0);
+  EXPECT_EQ(customerInvoice.discount, 250);
+  EXPECT_EQ(payeeInvoice.invoiced, 5000);
+  EXPECT_EQ(payeeInvoice.paid, 500);
+  EXPECT_EQ(payeeInvoice.discount, 0);
 }
 
 // The new record number rounds the invoice file's size half to even; the
@@ -254,6 +295,21 @@
     EXPECT_EQ(inv.invoiced, c.invoiced) << c.receivables << c.code;
     EXPECT_EQ(inv.paid, c.paid) << c.receivables << c.code;
     EXPECT_EQ(inv.discount, c.discount) << c.receivables << c.code;
+    // The same rule without a posting. The amounts start above zero, so a rule that replaced an
+    // amount instead of adding to it would show.
+    InvoiceRecord direct;
+    direct.invoiced = 12500;
+    direct.paid = 5000;
+    direct.discount = 250;
+    ApplyInvoicingCode(c.receivables, c.code, 1000, direct);
+    EXPECT_EQ(direct.invoiced - 12500, c.invoiced) << c.receivables << c.code;
+    EXPECT_EQ(direct.paid - 5000, c.paid) << c.receivables << c.code;
+    EXPECT_EQ(direct.discount - 250, c.discount) << c.receivables << c.code;
+    // The negated amount undoes the change.
+    ApplyInvoicingCode(c.receivables, c.code, -1000, direct);
+    EXPECT_EQ(direct.invoiced, 12500) << c.receivables << c.code;
+    EXPECT_EQ(direct.paid, 5000) << c.receivables << c.code;
+    EXPECT_EQ(direct.discount, 250) << c.receivables << c.code;
     // For payables rows the expected change is zero: a bill or payment to a payee must not reach
     // the customer.
     EXPECT_EQ(Customer(2).balance - balanceBefore, c.customerBalance) << c.receivables << c.code;
@@ -281,6 +337,8 @@
   for (const Case& c : cases) {
     UpdateReceivables(session, std::to_string(++reference), c.text, c.code, 100, "111226");
     InvoiceRecord inv = Invoice(true, static_cast<int>(Size("arinvi.fil") / InvoiceRecord::kSize));
+    // The key starts with the code, six characters wide.
+    EXPECT_EQ(inv.key.substr(0, 6), SubledgerCodeOf(c.text)) << c.text;
     EXPECT_EQ(inv.description, FixedText(c.description, 30)) << c.text;
     // An empty date in the table stands for six NUL bytes, the state in which a new invoice
     // starts.
@@ -302,6 +360,10 @@
   EXPECT_EQ(Size("AB.Rdx"), InvoiceIndexEntry::kSize);
   EXPECT_EQ(Invoice(true, 1).key, "SMITHS         1  ");
   EXPECT_EQ(Invoice(true, 2).key, "AB             1  ");
+  // The same codes without a posting, and a text that ends before six characters or a blank.
+  EXPECT_EQ(SubledgerCodeOf("SMITHSONIAN I"), "SMITHS");
+  EXPECT_EQ(SubledgerCodeOf("AB CD I"), "AB    ");
+  EXPECT_EQ(SubledgerCodeOf("AB"), "AB    ");
 }
 
 // Unused bytes of the invoice and the customer belong to other modules.
